The loop that builds a fuzz batch mixes choosing an offset with constructing a number, date or text reading, and its text case consults the raw choice instead of the offset. Separate the two so the batch is easier to follow, keeping the generated readings identical.

The loop in readingsFor does two jobs. It derives choice from variant and the number of readings so far, skips when choice is 4, and turns the rest into an offset. Then it branches on the type held in comparison.literal, and each of the three branches repeats readings.push_back, comparison.key and std::nullopt around the one expression that differs. The number and date branches use offset, but the text branch goes back to choice == 1. The fact that choice 1 means "at the literal" is therefore written twice: once in the subtraction that computes offset, and once in the text branch. If someone changed the mapping from choice to offset, the text readings would silently stop following it.

I want one function that takes a comparison and an offset and returns the reading, leaving the loop with selection and a single push_back. Since offset is choice minus 1, choice == 1 is exactly offset == 0. These are small integers held in a double, so the comparison is exact. I prefer this to std::visit with a lambda per type, because the std::get_if chain with a final std::get is already how this code reads the variant, and early returns keep it flat. A text has no distance in seconds or units, so the comment on the function should say what an offset means for it.

For a number literal of 10 with choice 2, the offset is 1 and the present code pushes a reading of 11; the new function returns 11 as well. For the text literal "Rain", choice 1 gives "Rain" and choice 0 gives "Rainx" today. With offsets 0 and -1 the results are the same two texts.

The choice is still computed before the push, so readings.size() has the same value at that point and the sequence of readings does not move. The replay program only calls LLVMFuzzerTestOneInput, whose signature is unaffected. No new check is needed, but replaying existing inputs should give the same outcome as before.

@@ -23,6 +23,17 @@
         collect(part, to);
 }
 
+// A reading of the comparison's key, `offset` away from its literal. A text is the literal itself at offset 0
+// and one letter longer at any other.
+AgentProperty readingBeside(const Comparison& comparison, double offset) {
+    if (const auto* number = std::get_if<double>(&comparison.literal))
+        return AgentProperty::number(comparison.key, *number + offset, std::nullopt);
+    if (const auto* date = std::get_if<Date>(&comparison.literal))
+        return AgentProperty::date(comparison.key, date->plus(offset), std::nullopt);
+    const auto& text = std::get<std::string>(comparison.literal);
+    return AgentProperty::text(comparison.key, text + (offset == 0 ? "" : "x"), std::nullopt);
+}
+
 // One reading a key, at the literal that it is compared with, beside it, NaN, or none at all.
 std::vector<AgentProperty> readingsFor(const std::vector<Comparison>& comparisons, std::size_t variant) {
     std::vector<AgentProperty> readings;
@@ -34,14 +45,7 @@
         const std::size_t choice = (variant + readings.size()) % 5;
         if (choice == 4) continue;
         const double offset = static_cast<double>(choice) - 1;
-        if (const auto* number = std::get_if<double>(&comparison.literal))
-            readings.push_back(AgentProperty::number(comparison.key, *number + offset, std::nullopt));
-        else if (const auto* date = std::get_if<Date>(&comparison.literal))
-            readings.push_back(AgentProperty::date(comparison.key, date->plus(offset), std::nullopt));
-        else
-            readings.push_back(AgentProperty::text(
-                comparison.key, std::get<std::string>(comparison.literal) + (choice == 1 ? "" : "x"),
-                std::nullopt));
+        readings.push_back(readingBeside(comparison, offset));
     }
     return readings;
 }
